A typo in one of the disassembler's three opcode text tables goes unnoticed when the program is built. An unknown placeholder letter, an index-register placeholder outside the DD/FD page, or an ordinary unprefixed opcode left without text all compile cleanly. Such mistakes should be diagnosed at build time, with a message naming the affected table, so that they cannot reach trace output. Disassembly results must stay the same.

The tables kMain, kIndex and kEd are plain arrays of const char pointers, so the compiler sees only strings and null pointers. The rules for a valid cell exist only in comments: a null in kMain belongs to a suffix or prefix byte, a null in the other two tables is an undefined cell, and %x and %y stand for registers that the DD or FD prefix selects. Nothing in these declarations enforces any of that. A wrong cell would show up only when somebody disassembles that opcode, and the trace output of the host would then carry a wrong text or length.

Two inputs show the gap. If cell 0x06 of kMain is written as "ld b,%m" instead of "ld b,%n", the present lines compile. The code that expands templates probably skips a letter it does not know, so the immediate byte would be neither printed nor counted. With the checks in place, bad_placeholder(kMain, false) returns 6 and the build stops. If cell 0x07 loses "rlca" and holds nullptr, the present lines compile too, and the decoder probably reads through that null pointer. With the checks, missing_main_cell() returns 7. For the tables as they should be, both functions return -1.

I prefer static_assert to a runtime assert or a special output text. A runtime assert fires only for the opcodes that are actually decoded, while the disassembler's text is a documented format that tests probably compare exactly. A build-time check covers all 256 cells of each table and adds no work to disassemble. The tables have to become constexpr so that their elements can be read in a constant expression; their element type and contents stay as they are. The functions use loops, so they need C++14, which the default member initializers in Disasm together with its brace initialization already require.

Each check returns the first bad opcode rather than a bool, because a compiler that prints the operands of a failed comparison then shows the cell as well. The fixed message names the table in any case. The two rules differ by page. Null cells are legitimate in kIndex and kEd, so bad_placeholder skips them and the search for missing text is limited to kMain. The placeholders %x and %y are accepted only for kIndex, since the other pages have no DD or FD prefix to supply a register. Writing "lea bc,%x%d" in cell 0x02 of kEd is therefore rejected, although the same letters are fine in kIndex.

A '%' at the very end of a template is also caught, because the terminating NUL is not an accepted letter. An initializer left out of kMain leaves null cells at the end of the array, and missing_main_cell reports at the latest 0xFF. What remains unchecked is whether a well-formed text is the right one for its opcode, which is a matter for the existing comparison with objdump. No new runtime test is needed, since a successful build is the check.

@@ -16,7 +16,7 @@
 
 // Unprefixed page. Null: a suffix or prefix byte, decoded before the table.
 // clang-format off
-const char *const kMain[256] = {
+constexpr const char *const kMain[256] = {
     /* 00 */ "nop", "ld bc,%w", "ld (bc),a", "inc bc", "inc b", "dec b", "ld b,%n", "rlca",
     /* 08 */ "ex af,af'", "add hl,bc", "ld a,(bc)", "dec bc", "inc c", "dec c", "ld c,%n", "rrca",
     /* 10 */ "djnz %j", "ld de,%w", "ld (de),a", "inc de", "inc d", "dec d", "ld d,%n", "rla",
@@ -54,7 +54,7 @@
 // DD page, shared with FD: %x is the prefix's index register, %y the other
 // one. Null: undefined cell.
 // clang-format off
-const char *const kIndex[256] = {
+constexpr const char *const kIndex[256] = {
     /* 00 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ld bc,(%x%d)",
     /* 08 */ nullptr, "add %x,bc", nullptr, nullptr, nullptr, nullptr, nullptr, "ld (%x%d),bc",
     /* 10 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "ld de,(%x%d)",
@@ -91,7 +91,7 @@
 // clang-format on
 // ED page. Null: undefined cell.
 // clang-format off
-const char *const kEd[256] = {
+constexpr const char *const kEd[256] = {
     /* 00 */ "in0 b,(%n)", "out0 (%n),b", "lea bc,ix%d", "lea bc,iy%d", "tst a,b", nullptr, nullptr, "ld bc,(hl)",
     /* 08 */ "in0 c,(%n)", "out0 (%n),c", nullptr, nullptr, "tst a,c", nullptr, nullptr, "ld (hl),bc",
     /* 10 */ "in0 d,(%n)", "out0 (%n),d", "lea de,ix%d", "lea de,iy%d", "tst a,d", nullptr, nullptr, "ld de,(hl)",
@@ -127,6 +127,39 @@
 };
 // clang-format on
 
+// Build-time checks of the three tables. Each returns the first bad opcode, or -1, so that a
+// compiler which prints the operands of a failed comparison shows the cell too.
+
+// Every '%' must be followed by a known letter; %x and %y need a DD/FD prefix (`indexed`).
+constexpr bool placeholders_ok(const char *tpl, bool indexed) {
+    for (; *tpl; ++tpl) {
+        if (*tpl != '%') continue;
+        ++tpl;
+        const bool plain = *tpl == 'n' || *tpl == 'w' || *tpl == 'd' || *tpl == 'j';
+        const bool reg = *tpl == 'x' || *tpl == 'y';
+        if (!plain && !(reg && indexed)) return false;
+    }
+    return true;
+}
+constexpr int bad_placeholder(const char *const (&table)[256], bool indexed) {
+    for (int op = 0; op < 256; ++op)
+        if (table[op] && !placeholders_ok(table[op], indexed)) return op;
+    return -1;
+}
+// Only the prefix and suffix bytes may go without a text on the unprefixed page.
+constexpr int missing_main_cell() {
+    for (int op = 0; op < 256; ++op) {
+        const bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+        const bool suffix = op == 0x40 || op == 0x49 || op == 0x52 || op == 0x5B;
+        if (!kMain[op] && !prefix && !suffix) return op;
+    }
+    return -1;
+}
+static_assert(missing_main_cell() == -1, "kMain: an opcode that is no prefix or suffix byte has no text");
+static_assert(bad_placeholder(kMain, false) == -1, "kMain: unknown placeholder, or %x/%y without a DD/FD prefix");
+static_assert(bad_placeholder(kIndex, true) == -1, "kIndex: unknown placeholder");
+static_assert(bad_placeholder(kEd, false) == -1, "kEd: unknown placeholder, or %x/%y without a DD/FD prefix");
+
 // CB page by fields: rotate/shift (op < 40) or bit/res/set, bit or rotation
 // y = op[5:3], register z = op[2:0]. Rotation 6 (SLI) is undefined and caught
 // before the text is written.
